Several sound tests count how often a play's loop and completion functions are called, but do not check when. Calls that arrive late or in a burst would pass as long as the total is right. The loop-count table lists zero restarts for endless plays and never compares that figure, and no loop function watches the music in the stop-by-name test. Please make these tests pin the actual times of restarts and ends. Also cover a fixed start position with several passes, and a lazily loaded sound that calls the functions it was asked with.

The sound manager promises two things about a play's functions: the loop function runs each time the sound starts over, and the completion function runs once when the last pass ends. Both promises are about moments as much as about numbers. The tests run on a manual clock, so they can state those moments exactly, yet several of them keep only an int and compare the total at the end.

MusicLoopsEndlesslyAndEffectsPlayOnce shows the weakness best. Its comment says that the 1000 ms music starts over at 1000, 2000 and so on up to 10000, but the check is only that musicLoops equals 10. Ten calls made in one burst at 10000 satisfy it. The click and the voice-over are compared with a count of 1 after ten seconds, so an end at 9000 would pass just as well as one at 100.

LoopCountsReachTheBackendAsPassesInTotal has a real hole in its table. The last column, starts, is read only in the branch for finite plays. The rows for default music and for INFINITE_LOOPS on btn_click say 0 there. That figure is wrong for a play that repeats throughout the 5000 ms wait, and nothing notices, because the endless branch never looks at the column.

StopSoundStopsEveryOverlappingPlay has a similar gap. The clicks get a completion function, but the music is started by name alone. If stopping the music left a restart pending, that restart would call nothing, and the test would stay green. The 1000 ms wait is already long enough to expose such a leftover; only a function that watches for it is missing.

I want one small recorder that hands out both functions and keeps the clock time of every call, measured from when the recorder was made. A test then compares a whole list of times with the expected one. One equality covers the count, the order and the moment of the calls, and a failure prints the real times, which says more than a wrong total does.

I could instead add an endedAt variable and a vector to each test, as the loop-count and pause tests partly do today. That repeats the same lambdas in every place, and the tests would keep differing in what they check. Putting the recorder in the shared fixture is another option, but the need sits in this file, so a local type in the anonymous namespace is enough.

The handed-out functions hold a pointer to the recorder, which has two consequences. It must not be copied, so I delete the copy constructor. It must also still exist whenever the clock moves while its play can call it. In the table tests, each recorder lives for one case, and its play has ended or been stopped before the case is over, so no later advance reaches a dead recorder.

Take the row for btn_click with INFINITE_LOOPS. Under the present table it expects endsAfter 0 and starts 0, and in the endless branch the test checks only that endedAt is 0 and that the channel is playing. Under the new table the row expects no ends and fifty restarts, at 100, 200 and so on to 5000. The row for endless music expects five, from 1000 to 5000. The restart at exactly 5000 counts, just as the one at exactly 10000 already counts in the test of endless music.

The finite rows lose nothing. Three loops of the click are expected today to end after 300 with two starts; the new row lists the restarts at 100 and 200 and a single end at 300. Comparing the list of ends also catches a second completion, which the present endedAt variable would silently overwrite with the later time.

For the paused effect I switch to times measured from the play itself. With three loops paused at 150 and held for 1000 ms, the resume comes at 1150. The restarts are then at 100 and 1200 and the end at 1300, which is the same 150 ms after the resume as today. The single-pass case paused at 50 ends at 1100. A restart that slipped in during the pause would show up in the list, whereas today only the completion is watched.

The paused endless music follows the same arithmetic: a restart at 1000, a pause at 1500, a resume at 11500, then restarts at 12000, 13000 and 14000. I keep the step of 499 ms followed by 1 ms, because it makes the exact boundary easy to read. I also add that this play never completes, which the present test does not ask, since it passes an empty completion function.

Changing the loop count during an endless play is checked today only by its position of 50 right after the change and its end at 300. I add that the restarts are 100 and 200 and no more. This matters because the third pass finishes at the same moment as the play, and a stale restart function called at 300 would be a believable mistake that the present check cannot see.

Two new tests fill gaps beside these. A fixed start position of 40 in the 100 ms click leaves 60 ms for the first pass, and the channel's contract counts that pass as one of the N. So 0 loops end at 60, two end at 160 after a restart at 60, and three end at 260 after restarts at 60 and 160. The other new test plays a sound whose file is not loaded yet, with three loops from 40. It expects the functions given to that play to be called at the same moments, counted from the arrival of the file.

For the lazy play the recorder needs to be zeroed once the file is in, because the play starts then and not when it was asked for. All expected figures follow from the sound lengths and from rules the sound classes document, so the program itself needs no change. What remains to be checked is that no function is called a turn late in the combinations that are new here, such as a finite play resumed with passes left; the manual clock probably makes those as exact as the cases already pinned.

@@ -22,6 +22,37 @@
 namespace {
 
 using platform::AudioBackend;
+
+using Times = std::vector<std::uint64_t>;
+
+// When a play calls its functions, in milliseconds since the record was made or last zeroed; a count
+// alone would pass calls that come late or all at once. The functions point at the record, so it has
+// to be there whenever the clock is advanced with the play still going.
+struct PlayTimes {
+    explicit PlayTimes(const std::shared_ptr<platform::ManualClock>& manual) : clock(manual) { zero(); }
+    PlayTimes(const PlayTimes&) = delete;
+
+    // Measures the calls still to come from this moment.
+    void zero() { start = clock->nowMs(); }
+    SoundCallback onComplete() {
+        return [this] { ends.push_back(clock->nowMs() - start); };
+    }
+    SoundCallback onLoop() {
+        return [this] { restarts.push_back(clock->nowMs() - start); };
+    }
+
+    std::shared_ptr<platform::ManualClock> clock;
+    std::uint64_t start = 0;
+    Times ends;
+    Times restarts;
+};
+
+// The first restarts of a play from the start of a sound, one after each whole pass.
+Times restartsEvery(std::uint64_t lengthMs, std::uint64_t count) {
+    Times out;
+    for (std::uint64_t pass = 1; pass <= count; ++pass) out.push_back(pass * lengthMs);
+    return out;
+}
 
 // ---- the sounds list and the start-up load
 
@@ -168,23 +199,26 @@
 TEST_F(SoundTest, MusicLoopsEndlesslyAndEffectsPlayOnce) {
     // DEFAULT_LOOPS is resolved by type: endless for music, one pass for effects and voice-overs.
     initialize();
-    int musicLoops = 0, musicEnds = 0, clickEnds = 0, voiceEnds = 0;
-    auto music = play(
-        "inGameMusicBasic", 1, SoundDefines::DEFAULT_LOOPS, 0, [&] { ++musicEnds; }, [&] { ++musicLoops; });
-    auto click = play("btn_click", 1, SoundDefines::DEFAULT_LOOPS, 0, [&] { ++clickEnds; });
-    auto voice = play("startBanzaiVO", 1, SoundDefines::DEFAULT_LOOPS, 0, [&] { ++voiceEnds; });
+    PlayTimes musicTimes(clock), clickTimes(clock), voiceTimes(clock);
+    auto music = play("inGameMusicBasic", 1, SoundDefines::DEFAULT_LOOPS, 0, musicTimes.onComplete(),
+                      musicTimes.onLoop());
+    auto click = play("btn_click", 1, SoundDefines::DEFAULT_LOOPS, 0, clickTimes.onComplete(), clickTimes.onLoop());
+    auto voice = play("startBanzaiVO", 1, SoundDefines::DEFAULT_LOOPS, 0, voiceTimes.onComplete(),
+                      voiceTimes.onLoop());
     ASSERT_TRUE(music && click && voice);
     EXPECT_EQ(music->channel()->repeatCount(), AudioBackend::kRepeatForever);
 
     runtime.advance(10'000);
-    EXPECT_EQ(clickEnds, 1);
-    EXPECT_EQ(voiceEnds, 1);
+    EXPECT_EQ(clickTimes.ends, Times{100});
+    EXPECT_TRUE(clickTimes.restarts.empty());
+    EXPECT_EQ(voiceTimes.ends, Times{200});
+    EXPECT_TRUE(voiceTimes.restarts.empty());
     EXPECT_TRUE(click->isRemoved());
     EXPECT_EQ(numChannels("btn_click"), 0);
-    EXPECT_EQ(musicEnds, 0);
+    EXPECT_TRUE(musicTimes.ends.empty());
     // The 1000 ms music starts over at 1000, 2000 and so on up to 10000, the last of these falling
     // exactly on the end of the advance, which makes ten calls.
-    EXPECT_EQ(musicLoops, 10);
+    EXPECT_EQ(musicTimes.restarts, restartsEvery(1000, 10));
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(numChannels("inGameMusicBasic"), 1);
     // The finished effect and voice-over have given their backend channels back, which leaves the
@@ -198,40 +232,35 @@
         const char* name;
         int loops;
         int repeatCount;
-        std::uint64_t endsAfter;  // 0: never
-        int starts;               // loop function calls before the end
+        Times ends;      // none: endless
+        Times restarts;  // loop function calls within the 5000 ms waited
     };
     // The count is the total number of passes: 3 loops of the 100 ms click end after 300 ms with
     // two restarts between them. 0 and 1 both mean a single pass. INFINITE_LOOPS is the one
     // negative value that repeats for ever, so -5 also gives a single pass.
     const Case cases[] = {
-        {"btn_click", SoundDefines::DEFAULT_LOOPS, 1, 100, 0},
-        {"inGameMusicBasic", SoundDefines::DEFAULT_LOOPS, AudioBackend::kRepeatForever, 0, 0},
-        {"btn_click", SoundDefines::INFINITE_LOOPS, AudioBackend::kRepeatForever, 0, 0},
-        {"inGameMusicBasic", 0, 1, 1000, 0},
-        {"btn_click", 1, 1, 100, 0},
-        {"btn_click", 3, 3, 300, 2},
-        {"btn_click", -5, 1, 100, 0},
+        {"btn_click", SoundDefines::DEFAULT_LOOPS, 1, {100}, {}},
+        {"inGameMusicBasic", SoundDefines::DEFAULT_LOOPS, AudioBackend::kRepeatForever, {}, restartsEvery(1000, 5)},
+        {"btn_click", SoundDefines::INFINITE_LOOPS, AudioBackend::kRepeatForever, {}, restartsEvery(100, 50)},
+        {"inGameMusicBasic", 0, 1, {1000}, {}},
+        {"btn_click", 1, 1, {100}, {}},
+        {"btn_click", 3, 3, {300}, {100, 200}},
+        {"btn_click", -5, 1, {100}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " loops " + std::to_string(c.loops));
-        const std::uint64_t started = now();
-        std::uint64_t endedAt = 0;
-        int starts = 0;
-        auto channel = play(
-            c.name, 1, c.loops, 0, [&] { endedAt = now(); }, [&] { ++starts; });
+        PlayTimes times(clock);
+        auto channel = play(c.name, 1, c.loops, 0, times.onComplete(), times.onLoop());
         ASSERT_TRUE(channel && channel->channel());
         EXPECT_EQ(channel->channel()->repeatCount(), c.repeatCount);
         runtime.advance(5000);
+        EXPECT_EQ(times.ends, c.ends);
+        EXPECT_EQ(times.restarts, c.restarts);
         // An endless play cannot be waited out, so it is stopped here; the busy count below then
-        // holds for both branches.
-        if (c.endsAfter == 0) {
-            EXPECT_EQ(endedAt, 0u);
+        // holds for every case.
+        if (c.ends.empty()) {
             EXPECT_TRUE(channel->isPlaying());
             channel->stop();
-        } else {
-            EXPECT_EQ(endedAt - started, c.endsAfter);
-            EXPECT_EQ(starts, c.starts);
         }
         EXPECT_EQ(audio.busyChannelCount(), 0);
     }
@@ -242,11 +271,12 @@
 TEST_F(SoundTest, StopSoundStopsEveryOverlappingPlay) {
     initialize();
     for (int plays : {2, 3}) {
-        int ends = 0;
+        PlayTimes times(clock);
         std::vector<std::shared_ptr<SoundClipChannel>> channels;
         for (int i = 0; i < plays; ++i) {
-            channels.push_back(play("btn_click", 1, SoundDefines::DEFAULT_LOOPS, 0, [&] { ++ends; }));
-            channels.push_back(play("inGameMusicBasic"));
+            for (const char* name : {"btn_click", "inGameMusicBasic"})
+                channels.push_back(
+                    play(name, 1, SoundDefines::DEFAULT_LOOPS, 0, times.onComplete(), times.onLoop()));
             // The gap of 10 ms leaves the plays overlapping at different positions. With two and
             // three of them, a stop that skipped an entry while the list shrinks would leave a
             // count above zero.
@@ -260,10 +290,11 @@
         EXPECT_EQ(numChannels("inGameMusicBasic"), 0);
         EXPECT_EQ(audio.busyChannelCount(), 0);
         for (auto& channel : channels) EXPECT_TRUE(channel->isRemoved());
-        // Long enough for the clicks to have ended by themselves, so a completion left behind
-        // would have fired by now.
+        // Long enough for the clicks to have ended by themselves and for the music to have started
+        // over, so a completion or a restart left behind would have fired by now.
         runtime.advance(1000);
-        EXPECT_EQ(ends, 0) << "a stopped play does not complete";
+        EXPECT_TRUE(times.ends.empty()) << "a stopped play does not complete";
+        EXPECT_TRUE(times.restarts.empty()) << "a stopped play does not start over";
     }
 }
 
@@ -346,6 +377,21 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(endedAt - arrived, 200u);
     EXPECT_EQ(numChannels("pullSwitch"), 0);
+}
+
+// The functions, the loop count and the start position given to a waiting play are used as they are.
+TEST_F(SoundTest, LazySoundCallsTheFunctionsItWasAskedWith) {
+    initialize();
+    PlayTimes times(clock);
+    auto channel = play("pullSwitch", 1, 3, 40, times.onComplete(), times.onLoop());
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->isWaiting());
+    runtime.advance(1);
+    ASSERT_NE(channel->channel(), nullptr);
+    times.zero();  // the file has just arrived, and the play starts with it
+    runtime.advance(1000);
+    EXPECT_EQ(times.restarts, (Times{60, 160}));
+    EXPECT_EQ(times.ends, Times{260});
 }
 
 TEST_F(SoundTest, LazyMusicCanBeStoppedBeforeAndAfterItArrives) {
@@ -625,28 +671,29 @@
 
 TEST_F(SoundTest, PausedEndlessMusicResumesWhereItWasAndLoopsOn) {
     initialize();
-    int loops = 0;
-    auto music = play("inGameMusicBasic", 1, SoundDefines::DEFAULT_LOOPS, 0, {}, [&] { ++loops; });
+    PlayTimes times(clock);
+    auto music = play("inGameMusicBasic", 1, SoundDefines::DEFAULT_LOOPS, 0, times.onComplete(), times.onLoop());
     // One whole pass and 500 ms of the second, so one restart has been reported.
     runtime.advance(1500);
-    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(times.restarts, Times{1000});
     sounds->pauseAllSounds();
     EXPECT_TRUE(music->isPaused());
     EXPECT_DOUBLE_EQ(music->position(), 500.0);
     runtime.advance(10'000);
-    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(times.restarts, Times{1000});
     EXPECT_DOUBLE_EQ(music->channel()->positionMs(), 500.0);
     sounds->resumeAllSounds();
     EXPECT_TRUE(music->isPlaying());
     // 500 ms of the pass are left. Stopping at 499 and then adding 1 shows that the restart comes
     // on the exact millisecond, so the pause lost and added nothing.
     runtime.advance(499);
-    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(times.restarts, Times{1000});
     runtime.advance(1);
-    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(times.restarts, (Times{1000, 12'000}));
     EXPECT_DOUBLE_EQ(music->channel()->positionMs(), 0.0);
     runtime.advance(2000);
-    EXPECT_EQ(loops, 4);
+    EXPECT_EQ(times.restarts, (Times{1000, 12'000, 13'000, 14'000}));
+    EXPECT_TRUE(times.ends.empty());
     EXPECT_TRUE(music->isPlaying());
 }
 
@@ -655,27 +702,24 @@
     struct Case {
         int loops;
         std::uint64_t pauseAt;
-        std::uint64_t endsAfterResume;
+        Times restarts;
+        Times ends;
     };
     // A paused play keeps its passes: three passes paused in the second end after the rest of three.
-    for (const Case& c : {Case{0, 50, 50}, Case{3, 150, 150}}) {
+    // The times count from the play and so include the 1000 ms of the pause.
+    for (const Case& c : {Case{0, 50, {}, {1100}}, Case{3, 150, {100, 1200}, {1300}}}) {
         SCOPED_TRACE(c.loops);
-        int ends = 0;
-        std::uint64_t endedAt = 0;
-        auto click = play("btn_click", 1, c.loops, 0, [&] {
-            ++ends;
-            endedAt = now();
-        });
+        PlayTimes times(clock);
+        auto click = play("btn_click", 1, c.loops, 0, times.onComplete(), times.onLoop());
         runtime.advance(c.pauseAt);
         sounds->pauseSound("btn_click");
         // Longer than what remains of the play, so a pause that let time run on would end it here.
         runtime.advance(1000);
-        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(times.ends.empty());
         sounds->resumeSound("btn_click");
-        const std::uint64_t resumed = now();
         runtime.advance(1000);
-        EXPECT_EQ(ends, 1);
-        EXPECT_EQ(endedAt - resumed, c.endsAfterResume);
+        EXPECT_EQ(times.restarts, c.restarts);
+        EXPECT_EQ(times.ends, c.ends);
         EXPECT_EQ(numChannels("btn_click"), 0);
     }
 }
@@ -885,6 +929,25 @@
     EXPECT_TRUE(endless->isPlaying());
 }
 
+TEST_F(SoundTest, AStartPositionShortensTheFirstPassOnly) {
+    initialize();
+    struct Case {
+        int loops;
+        Times restarts;
+        Times ends;
+    };
+    // From 40 ms the first pass lasts 60 ms, and it still counts as one of the passes.
+    for (const Case& c : {Case{0, {}, {60}}, Case{2, {60}, {160}}, Case{3, {60, 160}, {260}}}) {
+        SCOPED_TRACE(c.loops);
+        PlayTimes times(clock);
+        auto click = play("btn_click", 1, c.loops, 40, times.onComplete(), times.onLoop());
+        EXPECT_DOUBLE_EQ(click->channel()->positionMs(), 40.0);
+        runtime.advance(1000);
+        EXPECT_EQ(times.restarts, c.restarts);
+        EXPECT_EQ(times.ends, c.ends);
+    }
+}
+
 // ---- channels kept by their callers
 
 TEST_F(SoundTest, StoppingAKeptChannelTwiceIsHarmless) {
@@ -975,16 +1038,16 @@
 
 TEST_F(SoundTest, ChangingTheLoopCountOfAPlayingChannelTakesEffect) {
     initialize();
-    std::uint64_t endedAt = 0;
-    const std::uint64_t started = now();
-    auto click = play("btn_click", 1, SoundDefines::INFINITE_LOOPS, 0, [&] { endedAt = now(); });
+    PlayTimes times(clock);
+    auto click = play("btn_click", 1, SoundDefines::INFINITE_LOOPS, 0, times.onComplete(), times.onLoop());
     runtime.advance(250);
     // The change comes 50 ms into the third pass. The pass is finished, so the end is at 300 ms
     // and not at 250 or 350.
     click->setNumLoops(0);  // the rest of this pass, then done
     EXPECT_DOUBLE_EQ(click->channel()->positionMs(), 50.0);
     runtime.advance(1000);
-    EXPECT_EQ(endedAt - started, 300u);
+    EXPECT_EQ(times.ends, Times{300});
+    EXPECT_EQ(times.restarts, (Times{100, 200})) << "the end at 300 is no restart";
 }
 
 TEST_F(SoundTest, ClipWithoutManagerPlaysAtItsOwnVolume) {
